Make the failures of the voice note benchmark say what happened. Today a tap that gives no recording is always reported as not started within 20 s, even when the press had already ended. The same text covers a fresh application whose output holds no time. One that cannot be launched, hangs or crashes gets a single generic message. A recording that does not stop, a dialog that does not close or a session that does not finish goes unnoticed, and its time still counts. Each of these cases should fail the benchmark with its own message, so that the figures can be trusted.

tapToRecording answers with one double, and a negative value is its only way to say that something went wrong. Both benchmarks translate that value into "the recording did not start within 20 s". That text is accurate about the wait, but it hides the more useful fact of whether the press was still running at the end of those 20 s or had already given up. The two point to different causes: a slow or stuck sound system in the first case, a refused or failed start in the second.

The session already knows the difference. VoiceNoteSession offers isBusy(), and its contract says that a press that fails leaves the state as it was. So once the wait for "stop_circle" has run out, a busy session means that the start is still pending, and an idle one means that the press ended without the button showing a recording. I read this only after the wait has ended. Ending the wait early on an idle session would be faster, but it would rely on the session turning busy within the click itself, which I would have to check first. The timing of a good tap should not depend on that.

The clean-up has a quieter problem. The stop, the closing of the dialog and the session's finish() are each awaited for up to 10 s, and the results of these three runEventsUntil calls are dropped. Suppose a recording starts after 0.18 s and then never stops. Today the function waits the 10 s, goes on and returns 0.18 as a good sample. In the running application the next tap then probably competes with a recorder that still holds the microphone, so later figures are spoiled without any sign of it.

I therefore let the function return a small struct, Tap, with the seconds and an error text that is empty when all went well. An optional double would still lose the reason. Throwing would skip the clean-up that has to follow a failed start: the dialog must still be finished and the session released. With a recorded error, the function keeps running the same steps in the same order and returns at the end.

The first failure has to win. If the stop hangs, finish() probably hangs as well, because it waits for a press still running, and a report about the release would send the reader to the wrong step. A local lambda, expect, stores a message only while error is empty. In the example above the result is now "the recording did not stop within 10 s", and the 0.18 s never reaches the samples.

The child process repeats the problem one level up. oneColdTap prints whatever it gets and returns 0, so a failed tap leaves the child as "-1.000000" with a successful exit code, and the parent has to guess the reason from the sign. The natural channel is already there, since the parent quotes the last 400 bytes of the child's standard error. The child now writes its error there and returns 1, and standard output carries only a time. The parent then shows, for example, "the child failed: the recording was still starting after 20 s".

On the parent's side, one condition joins a false waitForFinished with a non-zero exit code. A program that could not be launched, one still running after 60 s and one that returned an error all read "the child failed: ", often with nothing after it. A crash is not checked for at all, although QProcess defines exitCode() only for a normal exit. childFailure separates these cases. It looks at FailedToStart first, because waitForFinished is also false then and a message about 60 s would be wrong, and it uses errorString() since such a child has written nothing.

The last case is a child that ends well but prints something that is not a number. With empty output toDouble leaves ok false, and today that is reported as a recording that did not start, which nobody has observed. The new message says that the child printed no time and quotes the last line it did print. I keep the check for a negative value beside it, as it costs nothing and still rejects an impossible sample.

The limits fit together without any change. Inside the child the waits add up to at most about 50 s: 20 for the start, 0.2 for the note and three times 10 for the clean-up. That is under the parent's 60 s, so unless start-up itself is very slow, the child gets to name its own failure before the parent gives up on it. The waits themselves and the measured interval stay as they are, so the times of successful taps remain comparable with earlier ones.

What does change for whoever runs this is that a benchmark can now fail after a tap that was timed correctly, because the clean-up did not end. I think that is right, since the samples after it are suspect. To check it, I would run once with a sound server that has no input, where I expect the message about a press that ended, and once with the child killed from outside, which should read "the child crashed". A normal run should report its counters as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_screens.h"
@@ -50,9 +51,16 @@
     services.add<AudioRecorderFactory>(std::make_shared<host::QtAudioRecorderFactory>());
 }
 
-// One tap on a new dialog's record button: the seconds until it shows the recording, or a
-// negative value when it never did. The recording is then stopped and the dialog closed.
-double tapToRecording(QWidget* window, const QString& folder, int serial)
+// What one tap gave: the seconds until the dialog showed the recording, and what went wrong
+// with the recording or with the clean-up after it (empty when nothing did).
+struct Tap {
+    double seconds = 0;
+    std::string error;
+};
+
+// One tap on a new dialog's record button. The recording is then stopped and the dialog
+// closed; the first of these steps that does not come to its end gives the error.
+Tap tapToRecording(QWidget* window, const QString& folder, int serial)
 {
     auto session = std::make_shared<VoiceNoteSession>(
         [folder, serial] { return folder + QStringLiteral("/note_%1.m4a").arg(serial); }, std::nullopt, true);
@@ -69,22 +77,31 @@
     dialog->recordButton()->click();
     const bool started = runEventsUntil([&] { return dialog->recordButton()->iconName() == QStringLiteral("stop_circle"); }, 20000);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::string error;
+    // A step that fails often takes the later ones with it: the first failure is the one kept.
+    auto expect = [&error](bool done, const char* failure) {
+        if (!done && error.empty())
+            error = failure;
+    };
+    expect(started, session->isBusy() ? "the recording was still starting after 20 s"
+                                      : "the press ended without the button showing a recording");
     if (started) {
         // A short note, then stop as the coach does.
         runEventsUntil([] { return false; }, 200);
         dialog->recordButton()->click();
-        runEventsUntil([&] { return !session->isRecording() && !session->isBusy(); }, 10000);
+        expect(runEventsUntil([&] { return !session->isRecording() && !session->isBusy(); }, 10000),
+               "the recording did not stop within 10 s");
     }
     dialog->finish(true);
-    runEventsUntil([&] { return closed; }, 10000);
+    expect(runEventsUntil([&] { return closed; }, 10000), "the dialog did not close within 10 s");
     auto finished = [](std::shared_ptr<VoiceNoteSession> s, bool* done) -> QCoro::Task<> {
         co_await s->finish();
         *done = true;
     };
     bool released = false;
     finished(session, &released);
-    runEventsUntil([&] { return released; }, 10000);
-    return started ? seconds : -1;
+    expect(runEventsUntil([&] { return released; }, 10000), "the session did not finish within 10 s");
+    return {seconds, error};
 }
 
 struct Figures {
@@ -137,9 +154,9 @@
     std::vector<double> samples;
     int serial = 0;
     for (auto _ : bench) {
-        const double seconds = tapToRecording(&window, data.path(), ++serial);
-        if (seconds < 0) {
-            bench.SkipWithError("the recording did not start within 20 s");
+        const auto [seconds, error] = tapToRecording(&window, data.path(), ++serial);
+        if (!error.empty()) {
+            bench.SkipWithError(error.c_str());
             return;
         }
         samples.push_back(seconds);
@@ -148,6 +165,19 @@
     report(bench, samples, loadBefore);
 }
 BENCHMARK(BM_TapToRecordingInARunningApplication)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// Why a child gave no answer, with the end of what it wrote; empty when it ended well.
+std::string childFailure(QProcess& child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toStdString();
+    const std::string written = ": " + child.readAllStandardError().right(400).toStdString();
+    if (!finished)
+        return "the child did not end within 60 s" + written;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed" + written;
+    return child.exitCode() != 0 ? "the child failed" + written : std::string();
+}
 
 void BM_FirstTapOfAFreshApplication(benchmark::State& bench)
 {
@@ -158,14 +188,16 @@
     for (auto _ : bench) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            bench.SkipWithError(("the child failed: " + child.readAllStandardError().right(400).toStdString()).c_str());
+        const std::string failure = childFailure(child, child.waitForFinished(60000));
+        if (!failure.empty()) {
+            bench.SkipWithError(failure.c_str());
             return;
         }
         bool ok = false;
-        const double seconds = QString::fromUtf8(child.readAllStandardOutput()).trimmed().section(u'\n', -1).toDouble(&ok);
+        const QString answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed().section(u'\n', -1);
+        const double seconds = answer.toDouble(&ok);
         if (!ok || seconds < 0) {
-            bench.SkipWithError("the recording did not start within 20 s");
+            bench.SkipWithError(("the child printed no time: " + answer.toStdString()).c_str());
             return;
         }
         samples.push_back(seconds);
@@ -175,7 +207,8 @@
 }
 BENCHMARK(BM_FirstTapOfAFreshApplication)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// The child: one tap in a freshly started application; prints the seconds.
+// The child: one tap in a freshly started application; prints the seconds, or fails with the
+// error on the standard error, which the parent shows.
 int oneColdTap()
 {
     QTemporaryDir data;
@@ -186,7 +219,11 @@
     window.resize(900, 700);
     window.show();
     settle();
-    const double seconds = tapToRecording(&window, data.path(), 1);
+    const auto [seconds, error] = tapToRecording(&window, data.path(), 1);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     std::printf("%.6f\n", seconds);
     return 0;
 }
